When a context menu is opened from the keyboard in a large list, it can appear far from the line the user is on. With several lines selected, the list jumps to the first selected line even when the focus is on another one. If the label column is wider than the list, or is scrolled off sideways, the menu opens outside the list altogether. The menu should open at the focused line when that line is selected, and its position should stay within the area where the list shows its lines. Mouse menus, opening a line and the no-selection position should stay the same.

ContextMenuPoint returns a mouse point untouched and works out a position only for (-1, -1), the keyboard case. There it calls GetItemToOpen with TRUE, which takes the line from GetSelectedItem and scrolls to it with EnsureVisible. It then uses the right and top of the label rectangle as the menu's corner. Two things go wrong on that path: the line it picks and the horizontal position it accepts.

GetSelectedItem gives the first selected line, which is a sensible answer to the question of what to open. It is a poor answer to the question of where the user is. Suppose lines 4 to 39 are selected by extending downwards, so that line 39 has the focus. Pressing the menu key now scrolls the list back to line 4 and shows the menu there. The user loses sight of the line they were on, merely by asking for a menu.

The second fault is that EnsureVisible in a report view deals with vertical scrolling, while the label's right edge is the right edge of its column. Take a client area 300 wide with a label whose rectangle has right 520 and top 60. The present code yields the client point (520, 60), which is 220 pixels beyond the list and possibly over another window. If the list is scrolled sideways so that the label's right edge is at -80, the point is (-80, 60), to the left of the list.

For the line, I ask GetNextItem for an item that has both LVNI_SELECTED and LVNI_FOCUSED, and fall back to GetSelectedItem when there is none. In the example this gives line 39 and the view stays there. A line that has the focus but is not selected is not used, because the menu's commands concern the selection. With a single selected line the result is the same as today, whether or not that line has the focus. With no selection both queries give -1, and the fixed point (10, 30) is used as before.

I do not want to put the focus rule into GetSelectedItem or GetItemToOpen. The list view and the list window both call GetItemToOpen when they open a line, and changing which line it returns would change what gets opened. So the menu gets its own choice of line, and the scrolling moves into a small helper that both paths share. GetItemToOpen still scrolls only when bScroll is set and a line is selected, and the reason for passing FALSE to EnsureVisible stays next to that call.

For the position, I limit the point to the rectangle in which lines are shown. With the same client area, (520, 60) becomes (300, 60) and (-80, 60) becomes (0, 60), so the menu still starts level with its line. Scrolling the list horizontally until the label's corner appears is the alternative, but a label wider than the list cannot be shown whole anyway, and moving the columns under the user is more disturbing than moving the menu. I allow the right edge itself, so a label that ends exactly at the edge keeps its present position.

The top of that rectangle needs some care, because the header of a report view lies inside the list's client area. I convert the header's window rectangle to the list's client coordinates and start the lines at its bottom. I test the header's own WS_VISIBLE style instead of calling IsWindowVisible, since the latter also depends on whether the parent windows are shown. If the header is taller than the client area, its bottom is capped at the client bottom, so the limits never cross. A list of zero size then gives its top-left corner, not a negative coordinate.

Only a point taken from the label is limited. The (10, 30) fallback is the documented position for a list without a selected line, and it is also used when GetItemRect fails, so I leave it exactly as it is. The conversion with ClientToScreen still happens once, after either branch. The signatures do not change, so callers need no adjustment. It still has to be checked whether any menu command that acts on one line expects the first selected one, because the menu can now appear beside a different line of the selection.

A test should select several lines with the focus on the last, ask for the point at (-1, -1), and compare it with that line's label and the scroll position. Further cases should use a label column wider than the client area and a list scrolled sideways past the label, checking that the returned point, converted back to client coordinates, lies within the lines' rectangle including its edges. A focused but unselected line should still lead to the first selected one. A mouse point such as (-1, 50) should come back unchanged, and an empty selection should give (10, 30) in client coordinates.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <string.h>
+
+namespace
+{
+// The selected line a context menu asked for from the keyboard belongs to: the one with the focus,
+// since the user is there; else the first selected one, -1 when none is.
+int GetMenuLine(const CListCtrl& list)
+{
+    int nItem = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    return nItem >= 0 ? nItem : CLargeListCtrlTools::GetSelectedItem(list);
+}
+
+// Scrolls line nItem into view; with -1 nothing scrolls.
+void ScrollToLine(CListCtrl& list, int nItem)
+{
+    // FALSE refuses partial visibility, so a line cut off at the edge is scrolled fully into view.
+    if (nItem >= 0)
+        list.EnsureVisible(nItem, FALSE);
+}
+
+// The part of the client area that shows lines: all of it, less the header of a report view.
+CRect GetLinesRect(const CListCtrl& list)
+{
+    CRect rcLines;
+    list.GetClientRect(&rcLines);
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    // The header's own style is asked, since IsWindowVisible also depends on the parents.
+    if (pHeader != NULL && (pHeader->GetStyle() & WS_VISIBLE) != 0) {
+        CRect rcHeader;
+        pHeader->GetWindowRect(&rcHeader);
+        list.ScreenToClient(&rcHeader);
+        // A header taller than the client area leaves an empty rectangle, not an inverted one.
+        rcLines.top = std::min(rcLines.bottom, std::max(rcLines.top, rcHeader.bottom));
+    }
+    return rcLines;
+}
+
+// The point of rcLines, edges included, that is nearest to point.
+CPoint LimitToRect(const CRect& rcLines, CPoint point)
+{
+    return CPoint(std::max(rcLines.left, std::min(point.x, rcLines.right)),
+        std::max(rcLines.top, std::min(point.y, rcLines.bottom)));
+}
+}
 
 int CLargeListCtrlTools::GetSelectedItem(const CListCtrl& list)
 {
@@ -14,10 +57,8 @@
 int CLargeListCtrlTools::GetItemToOpen(CListCtrl& list, BOOL bScroll)
 {
     int nItem = GetSelectedItem(list);
-    // FALSE refuses partial visibility, so a line cut off at the edge is scrolled fully into view;
-    // with no selection nothing scrolls.
-    if (nItem >= 0 && bScroll)
-        list.EnsureVisible(nItem, FALSE);
+    if (bScroll)
+        ScrollToLine(list, nItem);
     return nItem;
 }
 
@@ -27,12 +68,14 @@
     // -1, is used as given.
     if (point.x != -1 || point.y != -1)
         return point;
-    int nItem = GetItemToOpen(list, TRUE);
+    int nItem = GetMenuLine(list);
+    ScrollToLine(list, nItem);
     CRect rect;
     // The label rectangle is in client coordinates; if it cannot be read, the fixed fallback point
     // is used instead.
     if (nItem >= 0 && list.GetItemRect(nItem, &rect, LVIR_LABEL))
-        point = CPoint(rect.right, rect.top);
+        // Lines scroll into view only vertically: the label may still end beyond either side.
+        point = LimitToRect(GetLinesRect(list), CPoint(rect.right, rect.top));
     else
         point = CPoint(10, 30);
     list.ClientToScreen(&point);
